The reference scanner writes several of its decisions out twice. A reference that starts in the chunk at hand and one that starts in an earlier chunk are split up, and then stored, by separate branches. The window check also has one comparison path per way of getting its four bytes, and only one of them rules out windows that lack the leading dot. This makes the chunk-boundary logic harder to check than it needs to be. Please simplify these parts so that each rule is stated once. Entries, counts, refusals and overflow behaviour must stay exactly as they are.

The scanner has to treat a page the same way wherever it is cut into chunks, and the present code mostly does this by branching on where the cut falls. In extract, one branch handles start >= chunkStart_ and the other handles a reference that began earlier. The sink that fills the list then branches again on reference.earlier, choosing between assign and append. Both results are correct, but a reader has to prove for each pair of branches that they agree at the boundary.

In extract the two branches are one calculation with a different lower bound. The chunk holds the reference from the later of start and chunkStart_, so I take that maximum as cut. The earlier length is then cut - start, and the chunk's part runs from cut up to position. With chunkStart_ at 100, previousQuote_ at 89 and the closing quote at 110, start is 90. The present else branch gives earlier 10 and chunk.substr(0, 10), and with cut equal to 100 the new lines give the same. With previousQuote_ at 104, start is 105, and both versions give earlier 0 and chunk.substr(5, 5).

The variable start has a similar redundancy. It is initialised to 0 and overwritten with previousQuote_ + 1 only when a double quote has been seen. The header initialises previousQuote_ to -1 to mean that none has been seen, so previousQuote_ + 1 is already 0 in that case. I can therefore make start a const computed once. The previousQuote_ >= 0 test has to stay, because a pattern with no double quote before it is still dropped and must not reach the sink.

In the list-filling sink, clearing the entry first makes append right for both kinds of reference. When earlier is 0, clear followed by append leaves the same text as assign, even if the caller's list holds old text in that entry. When earlier is greater than 0, readBack sets the entry to the earlier bytes and append adds the rest, as today. I keep the clear on the failure path, because a readBack that returns the wrong number of bytes may have left something in the entry, and a refused entry must still end up empty.

The window check has two paths, one reading straight from the chunk and one collecting bytes one at a time. Each copies its four bytes into head separately, and only the direct path tests for the dot first. I let both paths produce a pointer to four bytes, and then do the dot test and the copy once. The extra test on the collected bytes cannot change a result, since every pattern starts with a dot and a window without one would fail the comparison anyway. I considered collecting bytes for every window, which would remove the branch, but that gives up the direct read for the common case, so the fast path stays.

The collecting loop also decides twice whether the left-out quote matters: once when choosing between 5 and 4 bytes back, and once when skipping leftOutQuote_. Walking backwards from position until four bytes are collected needs only the skip. With leftOutQuote_ at 20 and spanEnd_ at 25, a double quote at 23 makes the present loop read offsets 18, 19, 21 and 22. The backward walk reads 22, 21, 19 and 18 and stores them from the end of the array, so the bytes are in the same order. For a double quote at 25, when fewer than four of the chunk's bytes precede it, both versions collect offsets 21 to 24. The walk goes back at most 5 bytes, which is the limit the header gives for the kept tail.

In feed, the nested test around extract becomes a single condition. Short-circuit evaluation keeps extract from running unless the window matches, and the loop still returns !failed_ when extract stops the scan, so overflow and refusal remain distinct.

No interface changes, so callers need nothing new. The fuzz harness already compares the core with a walk, and the tests feed pages in chunks, which is the right kind of check here. The cases that matter most are a cut directly before the closing quote, a cut directly after the opening quote, a second pattern within four bytes of an extraction, and a list whose entries already hold text.

@@ -67,16 +67,14 @@
     return [&list, readBack = std::move(readBack),
             next = std::size_t{0}](const FoundReference& reference) mutable {
         std::string& entry = list[next];
+        entry.clear();
         if (reference.earlier > 0 &&
             (!readBack || !readBack(reference.start, reference.earlier, entry) ||
              entry.size() != reference.earlier)) {
             entry.clear();
             return false;
         }
-        if (reference.earlier == 0)
-            entry.assign(reference.inChunk);
-        else
-            entry.append(reference.inChunk);
+        entry.append(reference.inChunk);
         ++next;
         return true;
     };
@@ -119,10 +117,8 @@
         if (at == nullptr)
             break;
         const std::int64_t position = chunkStart_ + (at - data);
-        if (windowMatches(position, chunk)) {
-            if (!extract(position, chunk))
-                return !failed_;
-        }
+        if (windowMatches(position, chunk) && !extract(position, chunk))
+            return !failed_;
         previousQuote_ = position;
     }
     keepTail(chunk);
@@ -143,22 +139,23 @@
     if (position < firstChecked_)
         return false;
     const std::int64_t inChunk = position - chunkStart_;
+    char collected[4];
+    const char* window = collected;
+    if (position >= spanEnd_ && inChunk >= 4) {
+        window = chunk.data() + inChunk - 4;
+    } else {
+        // Back from the double quote until the window is full, passing over the left-out quote.
+        std::int64_t from = position;
+        for (int missing = 4; missing > 0;)
+            if (--from != leftOutQuote_)
+                collected[--missing] = byteAt(from, chunk);
+    }
+    // Most double quotes close no extension: the dot that every pattern starts with rules them
+    // out before the window is compared.
+    if (*window != '.')
+        return false;
     std::uint32_t head;
-    if (position >= spanEnd_ && inChunk >= 4) {
-        // Most double quotes close no extension: the dot that every pattern starts with rules them
-        // out before the window is compared.
-        const char* const window = chunk.data() + inChunk - 4;
-        if (*window != '.')
-            return false;
-        std::memcpy(&head, window, 4);
-    } else {
-        char bytes[4];
-        int filled = 0;
-        for (std::int64_t i = position - (position < spanEnd_ ? 5 : 4); i < position; ++i)
-            if (i != leftOutQuote_)
-                bytes[filled++] = byteAt(i, chunk);
-        std::memcpy(&head, bytes, 4);
-    }
+    std::memcpy(&head, window, 4);
     for (int i = 0; i < headCount_; ++i)
         if (heads_[i] == head)
             return true;
@@ -177,23 +174,19 @@
 {
     // With no double quote before it the pattern is no reference: it is dropped, and the window
     // goes on from every byte before the closing quote.
-    std::int64_t start = 0;
+    const std::int64_t start = previousQuote_ + 1;
     if (previousQuote_ >= 0) {
         if (count_ == referenceListCapacity) {
             overflowed_ = true;
             return false;
         }
-        start = previousQuote_ + 1;
+        // The chunk at hand holds the reference from `cut` on.
+        const std::int64_t cut = std::max(start, chunkStart_);
         FoundReference found;
         found.start = static_cast<std::uint64_t>(start);
-        const auto inChunk = static_cast<std::size_t>(position - chunkStart_);
-        if (start >= chunkStart_) {
-            found.inChunk = chunk.substr(static_cast<std::size_t>(start - chunkStart_),
-                                         static_cast<std::size_t>(position - start));
-        } else {
-            found.earlier = static_cast<std::uint64_t>(chunkStart_ - start);
-            found.inChunk = chunk.substr(0, inChunk);
-        }
+        found.earlier = static_cast<std::uint64_t>(cut - start);
+        found.inChunk = chunk.substr(static_cast<std::size_t>(cut - chunkStart_),
+                                     static_cast<std::size_t>(position - cut));
         if (!sink_(found)) {
             failed_ = true;
             return false;
